The store safety tests trust a backup too easily. After a backup is killed, they check that each listed backup has a manifest and that no unfinished folder remains, but none of those backups is restored there. A manifest beside a truncated or stale table file would pass. Ctrl-C is tried during a restore but not during a backup. We want every backup that survives an interrupted run, by kill or by Ctrl-C, to prove itself by restoring exactly the data it was made from, and the complete backup in the by-name test to restore too. Pharmacists depend on those copies.

The test that kills backups asks two things after each kill. Every name from `Listed` must have a `backup.manifest` in its folder, and no path under the backup folder may contain `.partial`. Both are checks on file names. Neither opens the tables that the backup is supposed to hold, so the test says a backup is marked complete, not that it is complete.

The pharmacy also stays the same throughout that loop. `backed_up` is read once at the top, and the present lines change nothing between one backup and the next. Even if the survivors were restored as things stand, they would all give the same rows. A backup that took its tables from an older copy could not be told from a good one.

Take a backup killed after 30 ms that leaves a folder with a manifest and an empty `datRefer.mdb`. Under the present lines `fs::exists` is true for the manifest, the folder name has no `.partial` in it, and the iteration passes. Under the new lines the same name goes into a map together with the pharmacy as it was when that backup started. It is then restored, and either the non-zero exit status or the comparison of `Read` with the stored `Pharmacy` fails the test.

A second example is a stale copy. Say a product costs 1000 at the first backup and the change before the next one raises it to 1002. If the second backup wrongly holds 1000, the present checks see a manifest and are satisfied. With the new checks the restore of that second name must bring back 1002, so reading 1000 is a failure that names the backup.

For this each backup needs its own expected data. I keep a `std::map` from backup name to `Pharmacy`, under the alias `BackupData`, and call `ChangeProducts` before every interrupted run. That function updates 약가1 by a bound amount, which probably depends on `round`, so I pass a new `round` each time. Because the data differs from one backup to the next, a restore that does nothing also shows up, and no extra change is needed between restores.

The checks after a backup go into one helper, `ExpectWholeBackups`, since the kill case and the Ctrl-C case need the same ones. It keeps the manifest check and the `.partial` check as they are. It adds that every earlier backup is still listed once, that at most one name is new, and that the pharmacy itself reads as it did before the backup. That last point belongs here because a backup should only read the live files.

How many names may be new depends on how the run ended. A process killed just after its folder became complete leaves one more backup although it never exited normally, and one killed early leaves none. Both are legitimate, so an interrupted run may add zero or one. A run that exits with 0 has claimed success and must add exactly one, which is why the helper takes a `finished` argument.

Restoring is a second helper, `ExpectEachRestores`. It walks the map, requires exit status 0 from `restore`, and compares the whole `Pharmacy`: products with prices, products in use, and the tables of both files. It works on the recorded names and not on a fresh listing. A restore may itself set data aside as a further backup, as it does on a server, and such an entry would have no recorded data to compare with.

I considered restoring right after each interrupted backup, inside the loop. That would put the pharmacy back to older data halfway through the sequence and mix two concerns in each iteration. Restoring at the end also shows that later interrupted backups did not damage earlier ones, which is closer to what a pharmacist needs: last week's copy still works after today's power cut.

Ctrl-C during a backup deserves its own test, because a program can handle SIGINT with its own cleanup while SIGKILL gives it no chance to do anything. `InterruptedStore` already takes arbitrary arguments, so passing `{"backup"}` is enough. `KillPlan` does carry a `signal` field that could send SIGINT through the harness, but the neighbouring restore case uses `InterruptedStore`, and using the same function keeps the two Ctrl-C tests comparable.

I do not pin the exit status of an interrupted backup. The restore case accepts 130, the bare signal, or 0. Whether a backup ends in the same ways is something I would still have to check in the tool, and this test does not need it. Only 0 has a meaning I rely on, namely that a new backup must be listed. Every other status is held to the same rules about what is left on disk.

The delays of 1, 6 and 20 ms are meant to land at different moments, but they guarantee nothing on a particular machine. A run that finishes before its signal is therefore acceptable and is held to the stricter `finished` rule. After the three interrupted runs one backup goes through undisturbed, which shows that the leftovers do not stop the next ordinary backup and gives the final restores at least two different states.

In the test that offers bad names to `restore`, every name tried is refused, and the complete backup is listed but never restored. I read the pharmacy before `ChangeProducts` and restore `listed[0]` at the end. By then the refusals have been shown to leave the data alone, so a successful restore there has to bring back the earlier state.

In the kill test the later loop over killed restores keeps its conditions. It still restores `backup`, and it still accepts only the data before the restore or `backed_up`. `round` now starts before the backup loop and carries on into that one, which only alters the amounts added. The pharmacy enters that loop holding the data of the last backup restored, and `before` is read afresh in each iteration, so the comparison stays valid. The one new include is `<map>`.

@@ -1,7 +1,8 @@
 // tx-store tried as an attacker and a power cut would: names outside the backup folder, table names
 // that would write outside the export folder, drivers named by a library's path, and backups and
-// restores killed (SIGKILL, in a separate process) at several moments. After each, the next
-// command sees only complete backups and the pharmacy opens with every table.
+// restores ended early (SIGKILL or Ctrl-C, in a separate process) at several moments. After each,
+// the next command sees only complete backups, each of which restores the data it was made from,
+// and the pharmacy opens with every table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "db/catalog.h"
@@ -67,6 +69,48 @@
   return names;
 }
 
+// The pharmacy each complete backup was made from, by the name tx-store list shows.
+using BackupData = std::map<std::string, Pharmacy>;
+
+// After a backup that finished or was cut short: list shows every earlier backup and at most one
+// more (exactly one when it `finished`), each with its manifest; no unfinished one is left in the
+// folder; and the pharmacy still holds `data`. A new backup joins `backups` with `data`, which it
+// was made from.
+void ExpectWholeBackups(ProgramTree& program, const Pharmacy& data, bool finished,
+                        BackupData* backups) {
+  const std::string folder = program.tree().Host(kBackups);
+  const std::vector<std::string> listed = Listed(program);
+  const size_t earlier = backups->size();
+  for (const auto& known : *backups) {
+    int times = 0;
+    for (const std::string& name : listed) times += name == known.first;
+    EXPECT_EQ(times, 1) << "earlier backup " << known.first;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(fs::exists(folder + "/" + name + "/backup.manifest")) << name;
+    backups->emplace(name, data);
+  }
+  const size_t gained = backups->size() - earlier;
+  EXPECT_LE(gained, 1u);
+  if (finished) {
+    EXPECT_EQ(gained, 1u) << "a backup that succeeded is listed";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+  }
+  EXPECT_EQ(Read(program), data) << "a backup leaves the pharmacy as it was";
+}
+
+// Restores each backup in turn and expects the data it was made from. The callers change the
+// pharmacy between backups, so that a restore that does nothing is noticed.
+void ExpectEachRestores(ProgramTree& program, const BackupData& backups) {
+  for (const auto& [name, data] : backups) {
+    const RunResult restored = Store(program, {"restore", name, "--yes"});
+    EXPECT_EQ(restored.exit_status, 0) << name << "\n" << restored.err;
+    EXPECT_EQ(Read(program), data) << name;
+  }
+}
+
 void ChangeProducts(ProgramTree& program, int round) {
   ASSERT_TRUE(program.OpenProducts()
                   ->Execute("UPDATE \"상품\" SET \"약가1\" = \"약가1\" + ? WHERE \"상품코드\" < "
@@ -90,6 +134,7 @@
   fs::create_directories(partial);
   std::FILE* empty = std::fopen((partial + "/datRefer.mdb").c_str(), "w");
   std::fclose(empty);
+  const Pharmacy backed_up = Read(program);
   ChangeProducts(program, 0);
   const Pharmacy before = Read(program);
   for (const std::string& name :
@@ -102,6 +147,8 @@
   }
   EXPECT_EQ(Listed(program), listed);
   EXPECT_FALSE(fs::exists(partial)) << "list removes what a killed backup left";
+  // The complete backup, by the name list shows, is taken.
+  ExpectEachRestores(program, {{listed[0], backed_up}});
 }
 
 // Backups killed at several moments: the next list shows only complete ones, each of which
@@ -112,18 +159,17 @@
   ASSERT_EQ(Store(program, {"backup"}).exit_status, 0);
   const std::string backup = Listed(program).at(0);
   const Pharmacy backed_up = Read(program);
+  BackupData backups{{backup, backed_up}};
+  int round = 0, kills = 0;
   for (int delay : {0, 10, 30, 80}) {
+    SCOPED_TRACE("backup killed after " + std::to_string(delay) + " ms");
+    ChangeProducts(program, ++round);  // every backup is made from data of its own
+    const Pharmacy data = Read(program);
     const RunResult killed = Store(program, {"backup"}, KillPlan{"", milliseconds(delay)});
     EXPECT_TRUE(killed.killed || killed.exit_status == 0) << killed.err;
-    for (const std::string& name : Listed(program)) {
-      const std::string folder = program.tree().Host(kBackups) + "/" + name;
-      EXPECT_TRUE(fs::exists(folder + "/backup.manifest")) << name;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(program.tree().Host(kBackups))) {
-      EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-    }
-  }
-  int round = 0, kills = 0;
+    ExpectWholeBackups(program, data, killed.exit_status == 0, &backups);
+  }
+  ExpectEachRestores(program, backups);
   // A restore of the demo pharmacy takes 20 ms on a quiet machine and some 150 ms on a busy one:
   // the kills fall before, during and after its copies and its swap.
   for (int delay : {0, 3, 6, 10, 15, 20, 30, 50, 80, 110, 140, 170, 200, 300}) {
@@ -192,6 +238,32 @@
     }
   }
   EXPECT_GT(stopped, 0);
+}
+
+// Ctrl-C during a backup: whatever tx-store makes of it, the earlier backups stay, the one it cut
+// short is either complete or gone, and the next backup works. Each backup listed in the end
+// restores the data it was made from.
+TEST(StoreSafetyTest, CtrlCDuringABackupLeavesOnlyWholeBackups) {
+  ProgramTree program(nullptr, {"--demo"});
+  BackupData backups;
+  const Pharmacy first = Read(program);
+  ASSERT_EQ(Store(program, {"backup"}).exit_status, 0);
+  ExpectWholeBackups(program, first, true, &backups);
+  int round = 0;
+  for (int delay : {1, 6, 20}) {
+    SCOPED_TRACE("Ctrl-C after " + std::to_string(delay) + " ms");
+    ChangeProducts(program, ++round);
+    const Pharmacy data = Read(program);
+    const int status = InterruptedStore(program, {"backup"}, milliseconds(delay));
+    // Status 0: the backup was done before the signal, or finished in spite of it.
+    ExpectWholeBackups(program, data, status == 0, &backups);
+  }
+  ChangeProducts(program, ++round);
+  const Pharmacy last = Read(program);
+  const RunResult undisturbed = Store(program, {"backup"});
+  ASSERT_EQ(undisturbed.exit_status, 0) << undisturbed.err;
+  ExpectWholeBackups(program, last, true, &backups);
+  ExpectEachRestores(program, backups);
 }
 
 // A source table whose name holds a path is not written outside --to; a driver named by a
